The controller hand-back test checks a controller that is already in use only when no seat is waiting, so the check would pass without that rule. Cover it while another seat waits, and cover a replaced controller coming back, so two seats cannot silently share one.

The present check calls `seat_pads::Connected(seats, 10)` and expects -1 with the message "read already". The check just before it, for controller 11, expects -1 because nobody waits, and nothing changes in between. The result for controller 10 therefore follows from the absence of a waiting seat and says nothing about the controller being in use. The declaration of `Connected` promises more: the first waiting seat takes an arriving controller unless a seat reads it already.

Suppose `Connected` ignored that exception. Under the present checks, controller 10 still gives -1, because no seat can take it. If seat 2 first loses controller 4 and controller 10 is then announced, the same faulty function returns seat 2, while the promised result is -1. I therefore want that state set up explicitly, with `waiting()` reading "001" afterwards, seat 1 still on controller 10 and no further entry in `taken`. I leave the existing check in place, since an announcement with nobody waiting is still a valid case.

The same state allows a second useful case. Seat 1 has moved from controller 3 to controller 10, so controller 3 no longer belongs to any waiting seat. When it arrives while seat 2 waits, it should go to seat 2, and seat 1 should stay on controller 10. A hand-back that matched the remembered id without asking whether the seat still waits would get this wrong. Afterwards `FirstWaiting` should give no seat, which `seatOf` turns into -1.

The last hand-back also has to be told through `onPadTaken`, so the expected list gains the pair of seat 2 and controller 3 after its three present pairs. The comment above the test should state both rules. I keep all of this in the seat-level test rather than the fight test, because these rules concern only which seat owns which controller and need no physics.

@@ -144,7 +144,8 @@
 
 // Controllers going and coming: a seat waits for a controller once its own goes; the returning id
 // takes its seat back, else a new controller takes the first waiting seat; a keyboard seat never
-// waits and a controller nobody waits for takes nothing.
+// waits and a controller nobody waits for, or that a seat reads already, takes nothing. A
+// controller whose old seat has gone on to another one counts as new.
 TEST(SeatPads, AControllerThatGoesLeavesItsSeatWaitingAndAReturningOneTakesItBack) {
     const std::unique_ptr<Prefs> store = Prefs::OpenInMemory();  // the bindings' store
     Scene scene;
@@ -181,9 +182,23 @@
     EXPECT_EQ(seats[1]->padId(), 10);
     EXPECT_EQ(seatOf(seat_pads::Connected(seats, 11)), -1) << "nobody waits";
     EXPECT_EQ(seatOf(seat_pads::Connected(seats, 10)), -1) << "read already";
+
+    // Seat 2 waits while seat 1's controller is announced again: it stays seat 1's alone.
+    EXPECT_EQ(seatOf(seat_pads::Lost(seats, 4)), 2);
+    EXPECT_EQ(seats[2]->lostPad, 4);
+    EXPECT_EQ(seatOf(seat_pads::Connected(seats, 10)), -1) << "seat 1 reads it, though seat 2 waits";
+    EXPECT_EQ(seats[1]->source(), InputSource::Pad(10));
+    EXPECT_EQ(waiting(), "001");
+    EXPECT_EQ(taken.size(), 3u) << "no hand-back, nothing told";
+    // Seat 1 has a controller again, so the one it had first goes to the seat that waits.
+    EXPECT_EQ(seatOf(seat_pads::Connected(seats, 3)), 2) << "its old seat no longer waits";
+    EXPECT_EQ(seats[1]->source(), InputSource::Pad(10));
+    EXPECT_EQ(seats[2]->source(), InputSource::Pad(3));
+    EXPECT_EQ(seatOf(seat_pads::FirstWaiting(seats)), -1);
+
     EXPECT_EQ(seats[0]->source(), InputSource::Keyboard(BindingSet::KeyboardLeft));
     EXPECT_EQ(waiting(), "000");
-    const std::vector<std::pair<int, int>> told{{1, 3}, {2, 4}, {1, 10}};
+    const std::vector<std::pair<int, int>> told{{1, 3}, {2, 4}, {1, 10}, {2, 3}};
     EXPECT_EQ(taken, told) << "each hand-back is told, with the seat's new controller";
     scene.Clear();
 }
